Several of the atomic write tests would still pass if the behaviour they are named for were broken. The mode check does not notice a umask being applied, nothing distinguishes replacing a file from rewriting it in place on success, and the separate temporary folder could be ignored without a failure. The stale clean-up test does not look at the target's content, or at things with a temporary's name that are not regular files. A test also carries on when its starting file could not be made. Please make these tests fail when those guarantees break, keeping every existing check.

These tests exist to prove what an atomic write guarantees, so the question I ask of each one is whether a plausible wrong writer would get past it. For several of them the answer is yes. The fault is in the tests and not in the writer, so I keep every present expectation and change the conditions under which the tests run, or add the check that is missing.

The mode test comes first. It asks for 0640, and its comment explains that this differs from 0600 and from 0644, so a mode left at a default would be noticed. That is true, but the header also promises that the process umask does not apply, and 0640 is a poor value for showing that. Under the common umask of 022, 0640 with the masked bits cleared is still 0640. A writer that passed the mode to open() and let the kernel mask it would look correct on most machines.

I can either choose a different mode or control the umask. A mode such as 0666 would expose a umask of 022, but the test would then depend on whatever umask the person running it has. Setting the umask to 077 for the duration of the write is independent of that. If the mask applied, 0640 would become 0600, which is exactly one of the defaults the comment already rules out. With a correct writer the file still ends as 0640.

The umask belongs to the whole process, so it has to be restored even if something goes wrong in between. A small class that sets it in its constructor and restores it in its destructor does that, in the same scoped manner as the existing file size limit. I end its scope straight after the write, so that the assertions run under the normal umask. The result variable therefore has to be declared before the block, as the full-disk test presumably does already.

The second gap concerns a successful write over an existing file. The full-disk test covers a failing one, where the old file must stay. For success, comparing the content on disk is not enough, because a writer that truncates the target and fills it again ends with the same bytes. What separates the two is a reader that already has the old file open.

So I add a test that puts "old bytes" in a file, opens it for reading, and then writes "new" through the helper. After a rename, the reader's descriptor still refers to the old file and yields "old bytes", while opening the path again yields "new". With an in-place rewrite, the reader would get "new". I open the reader unbuffered and read from it only after the write, so that nothing fetched earlier can hide the difference. I also considered comparing inode numbers, but what a reader sees is the guarantee itself, whereas an inode number is only a sign of it.

The third gap is in the test for a temporary kept outside the target's folder. After its failed write of 2.json, it checks that the queue holds only 1.json and that the test's own folder has no files. Both hold equally if the option is ignored and the temporary is made in the queue, because a failing writer removes its temporary wherever that was. The test shows that no trace is left, but it says nothing about where the temporary lived.

Catching the temporary in the act would need a second thread or a folder watch, and either would depend on timing. A folder that does not exist gives a deterministic answer. I point temporaryDir at a missing folder and write "other" to queue/1.json, a target the queue has just shown it can hold. A writer that follows the option fails at "create temporary" with ENOENT, and 1.json still reads "event". One that ignores it succeeds and leaves "other" there.

That expectation rests on the header, which describes temporaryDir as the place where the temporary is made and offers no fallback. The step name and ENOENT should be the same as when the target's own folder is missing, since the same operation fails for the same reason. I also list the queue again after this write, so that a temporary placed there by mistake and left behind would show up.

The clean-up test has two gaps. It puts "keep" into defaults.json, but its last check compares file names only, so a clean-up that emptied the target would pass. Reading the file back at the end and expecting "keep" closes that. The second gap is that every candidate it creates is a regular file, although the header limits removal to regular files owned by the user.

For that I add a folder and a symlink whose names have the current form, with six characters after the marker: defaults.json.nbtmp-Folder and defaults.json.nbtmp-Linked. A clean-up that went by the name alone would at least unlink the symlink, and the first count would become 2 where 1 is expected. I make the link point at the folder on purpose. Neither the link itself nor what it leads to is then a regular file, so the expectation does not depend on whether the helper follows links when it examines a candidate.

The list of remaining files at the end can stay as it is. It is meant to hold files and not subfolders, and QDir follows a link when it decides what is a folder, so neither new name appears in it. For the same reason the list cannot prove that they survived, so I check the folder with isDir() and the link with isSymLink() separately.

The last problem is put(). It uses ASSERT_TRUE on open, which does record a failure but returns only from put(), as its own comment admits. The test then carries on and reports further failures that have nothing to do with the helper. The result of f.write() is ignored altogether, so a short write of one of the "x" files would go unnoticed. Having put() return a testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the cause, with the path and Qt's error text in the message.

Inside put() I compare the count from write() with the size of the bytes and also call flush(), because QFile buffers and a disk error may only surface when the buffer is written out. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test but leave the unchecked write in place. The call inside the loop over names can use ASSERT_TRUE as well, since it sits in the test body and a return there ends the whole test.

@@ -33,13 +33,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes are on disk when this returns, since the QFile is closed as it goes out of scope. A
-// failed ASSERT here leaves put() but not the test that called it.
-void put(const QString& path, const QByteArray& bytes) {
+// Makes a file that a test starts from. Call it inside ASSERT_TRUE, so that a test whose file could
+// not be made stops there. A short write counts as a failure too, and the flush brings out an error
+// that the QFile's buffer would otherwise hide until the close.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask of the process while it lives, and puts the old one back afterwards.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 struct AtomicWrite : testing::Test {
     QTemporaryDir dir;
@@ -55,7 +70,13 @@
 TEST_F(AtomicWrite, WritesTheBytesWithTheGivenModeAndNoTemporaryLeft) {
     const QString path = file(QStringLiteral("a.json"));
     // 0640 is neither 0600 nor the common 0644, so a mode left at such a default would be noticed.
-    const auto result = writeFileAtomically(path, "{\"k\":1}\n", {.mode = 0640});
+    // The usual umask of 022 takes nothing away from 0640, so it could apply without being seen.
+    // Under 077 the file would end as 0600 instead.
+    atomic::WriteResult result;
+    {
+        const UmaskOverride strict(077);
+        result = writeFileAtomically(path, "{\"k\":1}\n", {.mode = 0640});
+    }
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(readAll(path), "{\"k\":1}\n");
     struct stat st {};
@@ -64,10 +85,26 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.json")});
 }
 
+// The target is replaced, not rewritten. A writer that truncated the old file and filled it again
+// would leave the same content on disk, but a reader that has the old file open would notice.
+TEST_F(AtomicWrite, AReaderWithTheOldFileOpenStillSeesAllOfIt) {
+    const QString path = file(QStringLiteral("state.json"));
+    ASSERT_TRUE(put(path, "old bytes"));
+    // Unbuffered, and read only after the write, so no byte fetched earlier can hide a change.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const auto result = writeFileAtomically(path, "new");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(reader.readAll(), "old bytes");
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("state.json")});
+}
+
 // A write that the disk refuses part-way must leave the old file and report which step failed.
 TEST_F(AtomicWrite, AFullDiskKeepsTheOldFileAndSaysWhatFailed) {
     const QString path = file(QStringLiteral("defaults.json"));
-    put(path, "old bytes");
+    ASSERT_TRUE(put(path, "old bytes"));
     const QByteArray big(64 * 1024, 'x');
     atomic::WriteResult result;
     {
@@ -131,18 +168,35 @@
     EXPECT_EQ(result.step, "write");
     EXPECT_EQ(entries(file(QStringLiteral("queue"))), QStringList{QStringLiteral("1.json")});
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+
+    // No temporary remains in either case above, so those checks would also pass with one made in
+    // the queue. A missing folder shows that the option is followed: the queue itself can take the
+    // file, so only the folder of the temporary can stop this write.
+    options.temporaryDir = file(QStringLiteral("missing")).toStdString();
+    result = writeFileAtomically(file(QStringLiteral("queue/1.json")), "other", options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.step, "create temporary");
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(readAll(file(QStringLiteral("queue/1.json"))), "event");
+    EXPECT_EQ(entries(file(QStringLiteral("queue"))), QStringList{QStringLiteral("1.json")});
 }
 
 TEST_F(AtomicWrite, RemovesOnlyItsOwnStaleTemporaries) {
     const QString path = file(QStringLiteral("defaults.json"));
-    put(path, "keep");
+    ASSERT_TRUE(put(path, "keep"));
     // One name of the current form, one of the older form with six characters after the dot, and
     // three that must survive. "backup1" comes close to the older form but has seven characters,
     // and the last name belongs to another target.
     for (const char* name :
          {"defaults.json.nbtmp-AbC123", "defaults.json.Xy12Zq", "defaults.json.backup1",
           "defaults.json.corrupt-1700000000", "other.json.nbtmp-AbC123"})
-        put(file(QString::fromLatin1(name)), "x");
+        ASSERT_TRUE(put(file(QString::fromLatin1(name)), "x"));
+    // The right name is not enough: only a regular file can be a temporary of ours. The link leads
+    // to the folder, so neither it nor what it points at is a regular file.
+    const QString folder = file(QStringLiteral("defaults.json.nbtmp-Folder"));
+    const QString link = file(QStringLiteral("defaults.json.nbtmp-Linked"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("defaults.json.nbtmp-Folder")));
+    ASSERT_TRUE(QFile::link(folder, link));
 
     EXPECT_EQ(removeStaleTemporaries(path), 1);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("defaults.json.Xy12Zq"))));
@@ -153,6 +207,11 @@
               (QStringList{QStringLiteral("defaults.json"), QStringLiteral("defaults.json.backup1"),
                            QStringLiteral("defaults.json.corrupt-1700000000"),
                            QStringLiteral("other.json.nbtmp-AbC123")}));
+    // The list holds names of files only, so the target's content, the folder and the link to it
+    // are checked on their own.
+    EXPECT_EQ(readAll(path), "keep");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
